The OrderedResults test promises more than it checks. Its comment says that work never runs more than `ahead` beyond the result taken, but the limit it checks also adds the thread count plus one, so a small overrun passes. It does not check that each result is worked out only once, or that the caller does all the work when there are no threads. Nothing covers an object dropped while results are still untaken, where a mistake would hang the program or leave work running. Please have the tests pin down these guarantees.

The ordered-results test takes 200 results with `ahead` at 5 and with zero, one and three threads. It tracks the highest index begun in `furthest` and compares it with `taken + ahead + threads + 1`. That limit is looser than the rule in the comment above the test. With `taken` at 10 and three threads, it accepts a `furthest` of 19. OrderedResults hands out an index only while it is below `taken_ + ahead_`, so the highest index that may have begun at that moment is 14.

The exact limit is safe to assert because of where it is read. At the top of the loop the test's `taken` equals the object's own `taken_`, since `Take` has returned or thrown and the same thread has then stored `i + 1`. This also holds after the failure at 77, because the object advances before it rethrows. No index at or past `taken + ahead` can have been handed out by then, whatever the workers are doing. So `furthest` must be strictly less than `taken + ahead`, and the thread count has no place in the limit. If a worker wrongly began index 17 while `taken` was 10, the present check would compare 17 with 19 and pass, while the new one compares 17 with 15 and fails.

Two other promises go unchecked in the same test. Working out an index twice would still give the right square, so comparing values cannot reveal it. I count the calls per index in a vector of atomics and expect exactly one for each after the last `Take`. The count goes up first thing in the work, before the throw, so index 77 counts like any other. The comment also says that with no threads the caller does the work itself, but correct squares do not show which thread computed them. I compare the thread id inside the work with the caller's, count the calls made elsewhere, and expect zero of them when `threads` is 0. With workers present the split depends on timing, so I assert nothing about it there.

The remaining gap is leaving early. The present test always takes all 200 results, so the destructor only runs when no work is left. The harder case is an object that goes away while workers wait for room or are in the middle of a call. That deserves a test of its own, because dropping the object partway through the existing loop would weaken what that loop checks.

The new test takes 10 of 200 results inside a block and lets the object go out of scope. After that, a `running` counter must be zero, which shows that no call outlives the object. If the destructor failed to wake a waiting worker, the test would hang, which is a failure too. Every index below 10 must have been called once. Indices 10 to 14 may have been called at most once, since it depends on timing whether a worker reached them. Index 15 and everything after it must never have been called.

I also make index 10 throw. Nobody takes that result, so its failure must be dropped with the object and must not surface from an earlier `Take` or end the program. With zero threads the index is never reached, because the caller works out only what it asks for, and the checks allow for that. The work lowers `running` before it throws, so the failing call is balanced as well. The 200 microsecond sleep in each call makes it likely that the destructor meets a call in progress, but no assertion depends on that.

The counters are declared before the object in both tests, so they outlive its workers. The per-index counts need the vector header. The comment above the existing test should mention that each result is worked out once, now that this is checked.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 // On its own thread or left for get(), the work gives its result or its failure to the caller
 // that asks for it, and runs where it was told to.
@@ -31,17 +32,22 @@
 }
 
 // Results come in order whatever order the workers (and the caller, working beside them) finish
-// in, never more than `ahead` beyond the one taken, and a failure reaches the caller at its own
-// place; with no threads the caller works them out itself.
+// in, each worked out once and never more than `ahead` beyond the one taken, and a failure
+// reaches the caller at its own place; with no threads the caller works them out itself.
 TEST(OrderedResults, InOrderBoundedAndFailing)
 {
     for (const std::size_t threads : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 3 } }) {
         SCOPED_TRACE(threads);
         const std::size_t count = 200, ahead = 5;
-        std::atomic<std::size_t> taken { 0 }, furthest { 0 };
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<std::size_t> taken { 0 }, furthest { 0 }, elsewhere { 0 };
+        std::vector<std::atomic<int>> calls(count);
         OrderedResults<std::size_t> results(
             count,
             [&](std::size_t i) {
+                ++calls[i];
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
                 std::size_t seen = furthest.load();
                 while (i > seen && !furthest.compare_exchange_weak(seen, i)) { }
                 if (i == 77)
@@ -53,7 +59,7 @@
             },
             threads, ahead);
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_LE(furthest.load(), taken.load() + ahead + threads + 1);
+            EXPECT_LT(furthest.load(), taken.load() + ahead);
             if (i == 77) {
                 EXPECT_THROW(results.Take(i), Failure);
             } else {
@@ -61,5 +67,43 @@
             }
             taken = i + 1;
         }
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(calls[i].load(), 1) << i;
+        if (threads == 0) {
+            EXPECT_EQ(elsewhere.load(), 0U);
+        }
     }
 }
+
+// Dropped with results still to take, it ends its workers, waiting or at work, and leaves no call
+// running; what lies too far ahead was never begun, and a failure nobody took is dropped too.
+TEST(OrderedResults, DroppedBeforeTheEnd)
+{
+    for (const std::size_t threads : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 3 } }) {
+        SCOPED_TRACE(threads);
+        const std::size_t count = 200, ahead = 5, wanted = 10;
+        std::atomic<int> running { 0 };
+        std::vector<std::atomic<int>> calls(count);
+        {
+            OrderedResults<std::size_t> results(
+                count,
+                [&](std::size_t i) {
+                    ++running;
+                    ++calls[i];
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    --running;
+                    if (i == wanted)
+                        throw Failure(std::string(OverflowMessage));
+                    return i;
+                },
+                threads, ahead);
+            for (std::size_t i = 0; i < wanted; ++i)
+                EXPECT_EQ(results.Take(i), i);
+        }
+        EXPECT_EQ(running.load(), 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_GE(calls[i].load(), i < wanted ? 1 : 0) << i;
+            EXPECT_LE(calls[i].load(), i < wanted + ahead ? 1 : 0) << i;
+        }
+    }
+}
